Some of the frame information tests would still pass if the record were wrong. The case about the first track's recorder enters a single track, so any choice of track satisfies it. The frame's MAC address and camera name are checked while the model has no competing answer, and so is the model camera's name. The record's UTC time is not checked after a failing time call, and device time is tested just for a zone east of GMT. Make these checks catch a wrong record, including a zone west of GMT whose local date is the day before. The program itself stays as it is.

The weakness here is in the tests, not in the record. Several cases are arranged so that the right rule and a plausible wrong rule give the same text. Such a case documents the rule in its name, but it does not protect it. I want each of these arrangements to contain the competing answer, so that a record which picks the wrong one produces a different string and the existing comparison fails.

The clearest example is DeviceNameFailingCallTakesTheRecorderOfTheFirstTrack. It makes the device name call fail and then calls RecordedBy, which enters one track. The fake model lists tracks in ascending number, so with one track the first and the last are both track 1. A record that took the last track would therefore also read "Encoder", and the word "first" in the case name is never tested.

I add track 2 with the address "other-key" and put kDetailRecorder under that key. The track list is then 1 and 2. The first track still leads to "Encoder", which remains the expected value, while the last track leads to the other recorder's name and fails the comparison. The old comment says that the name can only come from the recorder of track 1. That is no longer true with two recorders present, so it has to be reworded.

This step rests on one assumption: that the record takes the first of several tracks and does not give up when there is more than one. The case name says so directly, and I take it as the contract. The camera name is probably treated differently, because a track's name describes one track and not the whole export. That is no reason to expect the same restriction for the device name.

The MAC address has a similar hole. MacAddressIsUpperCased leaves the scene untouched, so it shows the upper-casing but says nothing about precedence. If the record asked the model first and fell back to the frame, the empty model would give nothing, and the result would still be "00:1A:2B:3C:4D:5E". The class comment of the record promises the opposite order, with the frame read first and the model used where the frame gives nothing usable.

I keep that case as it is and add one beside it with both a connected device and a recorder in the model. The connected device would supply its path and the recorder would supply "aa:bb:cc:dd:ee:ff", and neither equals the frame's address. Filling both means that the case fails whichever model source is wrongly preferred. I prefer a separate case to extending the present one, because a failure then says whether casing or precedence broke.

CameraNameOfTheFrame has the same shape: an untouched scene and "Entrance" as the expected text. The model can name a camera in more than one way, depending on the camera's type. So I add two cases, one for a video input with a model camera called "Yard" and a model device, and one for a recorded track whose database holds the name "Track one". Both still expect "Entrance".

The case CameraNameOfAVideoInputFromTheModelCamera concerns the order inside the model. It resets the frame's camera name and enters only the model camera, so "Yard" is the only name available. The following case, for the device's input, says that the name is built from the device because no model camera is entered, which implies that a model camera comes first. Entering kPlainDevice under kExport as well makes "Encoder input 2" available, so a record that asked the device first would now fail.

The UTC time needs a check after a failure. KeepsTheFramesUtcTime compares m_frameTime exactly, but for a call that succeeds. The fake deliberately writes 77 to the output of a failing number getter. A record that stored the value before looking at the HRESULT could show "Unknown" as its text and still keep 77.0 in m_frameTime, which is a perfectly valid date in 1900. The header documents 0.0 with a valid status for a frame that gives no time, so the new test checks m_dt, the status and the text together.

For device time, the present test ends with the text " (GMT +01:00)" and the check that the record keeps UTC. It exercises one direction. A record that dropped the sign of the offset, or that took the date from UTC and only the time from the device's zone, could still satisfy it. A western offset with minutes, applied to a frame early in the day, exposes both mistakes.

The preset time is 45296.573, which is 13:45:07. Subtracting half a day gives 01:45:07, and an offset of -12600 seconds moves that to 22:15:07 on the previous day, with " (GMT -03:30)" after it. A wrongly positive shift would give 05:15:07 on the same day. I build the expected text with the same CTimeUtils functions as the present test, so the locale does not matter. I also check that the two dates format differently, so that the arrangement cannot silently stop crossing midnight. The fraction of the time stays away from a whole second, so floating-point noise cannot change the displayed second.

No check is removed or relaxed, and the helpers and fakes are used as they stand. The ambiguity lies in the arrangements, so I see no need for another fixture or for a change to the fakes. What the tests should pin down afterwards is simple: the frame comes before the model for these two facts, the model camera before the device's input, the first track before a later one, a failed time call leaves zero, and device time follows the sign of its offset across midnight.

@@ -110,10 +110,14 @@
              &CFrameInfo::m_deviceName, "Tavik 16"},
         Case{"DeviceNameFailingCallTakesTheRecorderOfTheFirstTrack",
              [](Scene& s) {
-                 // No device is connected here, so the name can only come from the recorder that
-                 // track 1 points to.
+                 // No device is connected here, so the name can only come from a recorder that a
+                 // track points to.
                  s.facts.failing = {framefake::kDeviceName};
                  RecordedBy(s, kPlainDevice);
+                 // The second track leads to a recorder with another name, so the expected text
+                 // shows that the first track was followed and not the last.
+                 s.sources.databases[kExport][2] = {QStringLiteral("Track two"), QStringLiteral("other-key"), 4};
+                 s.sources.modelDevices[QStringLiteral("other-key")] = kDetailRecorder;
              },
              &CFrameInfo::m_deviceName, "Encoder"},
         Case{"DeviceNameNullWithADatabaseWithoutTracksIsUnknown",
@@ -135,6 +139,14 @@
              &CFrameInfo::m_deviceName, "Unknown"},
         // MAC address.
         Case{"MacAddressIsUpperCased", [](Scene&) {}, &CFrameInfo::m_macAddress, "00:1A:2B:3C:4D:5E"},
+        Case{"MacAddressOfTheFrameWinsOverTheModel",
+             [](Scene& s) {
+                 // The connected device and the recorder each have an address of their own, and
+                 // neither may replace the frame's.
+                 Connected(s, kDetailRecorder);
+                 RecordedBy(s, {QStringLiteral("R"), QStringLiteral("aa:bb:cc:dd:ee:ff"), false});
+             },
+             &CFrameInfo::m_macAddress, "00:1A:2B:3C:4D:5E"},
         Case{"MacAddressMissingTakesTheConnectedDevicesModelPath",
              [](Scene& s) {
                  // Set but empty, where the next case leaves the address unset; both must lead to
@@ -153,6 +165,20 @@
              &CFrameInfo::m_macAddress, "aa:bb:cc:dd:ee:ff"},
         // Camera name.
         Case{"CameraNameOfTheFrame", [](Scene&) {}, &CFrameInfo::m_cameraName, "Entrance"},
+        Case{"CameraNameOfTheFrameWinsOverTheModelCamera",
+             [](Scene& s) {
+                 // The model could answer "Yard" or "Encoder input 2" for this camera.
+                 s.camera = CameraId(kExport, 2, CameraId::typeVideo, 0);
+                 s.sources.cameras[s.camera].name = QStringLiteral("Yard");
+                 s.sources.modelDevices[kExport] = kPlainDevice;
+             },
+             &CFrameInfo::m_cameraName, "Entrance"},
+        Case{"CameraNameOfTheFrameWinsOverTheTrack",
+             [](Scene& s) {
+                 // The only track of the export is called "Track one".
+                 RecordedBy(s, kPlainDevice);
+             },
+             &CFrameInfo::m_cameraName, "Entrance"},
         Case{"CameraNameOfAVideoInputFromTheModelCamera",
              [](Scene& s) {
                  s.facts.cameraName.reset();
@@ -160,6 +186,8 @@
                  // the model camera.
                  s.camera = CameraId(kExport, 2, CameraId::typeVideo, 0);
                  s.sources.cameras[s.camera].name = QStringLiteral("Yard");
+                 // The device could answer "Encoder input 2", but the model camera comes first.
+                 s.sources.modelDevices[kExport] = kPlainDevice;
              },
              &CFrameInfo::m_cameraName, "Yard"},
         Case{"CameraNameOfAVideoInputFromTheModelDevicesInput",
@@ -350,6 +378,18 @@
     EXPECT_NE(info->m_dateTime.second, "Unknown");
 }
 
+TEST(FrameInfo, FailingTimeCallLeavesTheZeroTime)
+{
+    Scene s;
+    s.facts.failing = {framefake::kTime};
+    const auto info = Build(s);
+    // The failing call writes a number all the same, and that number would pass for a valid date.
+    // The record must not keep it, even where the text already reads "Unknown".
+    EXPECT_EQ(info->m_frameTime.m_dt, 0.0);
+    EXPECT_EQ(info->m_frameTime.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(info->m_dateTime.second, "Unknown");
+}
+
 TEST(FrameInfo, DeviceTimeShowsTheDevicesZoneWithItsOffset)
 {
     Scene s;
@@ -369,4 +409,22 @@
     EXPECT_EQ(info->m_frameTime.m_dt, s.facts.time) << "the record keeps UTC";
 }
 
+TEST(FrameInfo, DeviceTimeWestOfGmtCanFallOnTheDayBefore)
+{
+    Scene s;
+    s.sources.showDeviceTime = true;
+    // Half a day before the preset 13:45:07, so the frame's time is 01:45:07.
+    s.facts.time -= 0.5;
+    // Three and a half hours west of GMT, shown as "-03:30".
+    s.facts.timeZoneOffset = -12600;
+    const auto info = Build(s);
+    // 22:15:07 on the day before.
+    const COleDateTime local(s.facts.time - 3.5 / 24);
+    const QString localDate = CTimeUtils::FormatDatePart(local);
+    // Without a change of date the case would not show that the date is shifted with the time.
+    ASSERT_NE(localDate, CTimeUtils::FormatDatePart(COleDateTime(s.facts.time)));
+    EXPECT_EQ(info->m_dateTime.second, localDate + " " + CTimeUtils::FormatTimePart(local, true) + " (GMT -03:30)");
+    EXPECT_EQ(info->m_frameTime.m_dt, s.facts.time);
+}
+
 } // namespace
